When one of the savegame upload tests waits for a server answer that does not come, the failure only says that the wait returned false. It does not say which player was waiting, which message was missing, or what arrived instead. The test of the host's upload in the lobby waits for messages to both players at once and then checks both in a loop, so a failure there does not tell the host from the guest either. These failures should name the player, the missing message ids and the ids received, so that the cause can be read from the test output.

The upload tests wait for the server with ASSERT_TRUE around pumpUntil and a lambda that calls has on a client. pumpUntil returns a plain bool, so after a timeout googletest can print only the source text of the expression and the fact that it was false. The client's packets are in memory at that moment, and ids() would list them, but none of that reaches the output. Whoever reads the failure has to run the test again with extra printing to find out what the server did send.

The worst case is the lobby test of the host's upload. Its wait joins three conditions with &&: the load result at the host, then ID_SAVEGAME_LOADED_MSG and ID_GAMECREATIONPARAMETERS_MSG at the guest. Any one of them can be the missing one, and the message is the same in all three cases. The loop that follows runs the same expectations for host and guest without a trace, so a wrong order of ids or a wrong faction is reported with a line number that both players share.

I put the wait and its explanation into one fixture method, receives, which takes a client and the ids it must get and returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message on failure, so the tests keep their shape. Streaming a hint after each existing assertion would also work, but every call would have to repeat the client and the ids, and the hint for the joined condition would still have to work out which part failed. The change also belongs in this fixture and not in pumpUntil, because pumpUntil takes an arbitrary condition and cannot know which ids it stands for.

Inside receives, a small lambda collects the wanted ids that the client does not have yet. The wait ends when that collection is empty, and the failure message uses the same lambda, so the condition and the report cannot disagree. The packets do not change between the last check and the message, since only the pump polls the clients. The ids are printed as numbers, and an empty list is printed as "none", because a client that got nothing at all points to a different fault than one that got the wrong packet.

Take a host upload whose result never comes, with nothing else arriving after forget. The present assertion reports that pumpUntil(...) is false where true is expected. With receives, the message contains "host is missing packets 185; it got none", 185 being the load result in the savegame protocol. If instead the guest gets the notice of the loaded match, probably 186, but not the creation parameters, 136, the present output is that same false. The new message reads "guest is missing packets 136; it got 186".

The joined wait becomes two, one for the host and one for the guest. pumpUntil moves packets for every client on each pass, so whatever reaches the guest during the host's wait is kept and counts at once in the second. The same three conditions must hold before the test goes on. The only difference in timing is that each player now has the two seconds of pumpUntil to itself, so the waits can only become more patient, not stricter. If the host's wait fails, the test stops there and the guest is not examined, which is acceptable because the message already names the host.

In the loop over both clients I add a SCOPED_TRACE with the player's name. It covers the comparison of the ids, the reading of the client info and the check of the faction with a single line, so none of these needs a text of its own. The name comes from comparing the client's address with host. That is enough in this fixture, which has exactly these two clients.

Each expectation stays as it is, and the tests pass under the same conditions as now. What has to hold is that every wait asks for the same ids from the same client as before, including both waits in the test of the wrong phase and the broken upload, where the second follows a forget and must therefore see a fresh result.

@@ -51,6 +51,32 @@
         BitStream stream = client.last(ID_SAVEGAME_LOAD_RESULT_MSG);
         EXPECT_TRUE(SavegamePayloads::readSavegameLoadResult(stream, success));
         return success;
+    }
+
+    const char* nameOf(const ScriptedClient& client) const { return &client == host ? "host" : "guest"; }
+    // The ids as numbers, each after a space.
+    static std::string idList(const std::vector<uint8_t>& ids)
+    {
+        std::string text;
+        for (uint8_t id : ids)
+            text += ' ' + std::to_string(id);
+        return text.empty() ? " none" : text;
+    }
+    // Pumps until the client has a packet of every wanted id. A failure names the client, the ids
+    // that did not come and the ids that did, in the order of their arrival.
+    ::testing::AssertionResult receives(const ScriptedClient& client, const std::vector<uint8_t>& wanted)
+    {
+        const auto missing = [&] {
+            std::vector<uint8_t> absent;
+            for (uint8_t id : wanted)
+                if (!client.has(id))
+                    absent.push_back(id);
+            return absent;
+        };
+        if (pumpUntil([&] { return missing().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(client) << " is missing packets" << idList(missing())
+                                             << "; it got" << idList(client.ids());
     }
 
     ScriptedClient* host = nullptr;
@@ -144,7 +170,7 @@
 {
     const BitStream stream = upload(kSavegame);
     guest->send(stream);
-    ASSERT_TRUE(pumpUntil([&] { return guest->has(ID_SAVEGAME_LOAD_RESULT_MSG); }));
+    ASSERT_TRUE(receives(*guest, {ID_SAVEGAME_LOAD_RESULT_MSG}));
     EXPECT_FALSE(loadResult(*guest));
     EXPECT_EQ(nullptr, server->getGameData()) << "nothing loaded";
     EXPECT_FALSE(host->has(ID_SAVEGAME_LOADED_MSG));
@@ -154,11 +180,14 @@
 {
     const BitStream stream = upload(kSavegame);
     host->send(stream);
-    ASSERT_TRUE(pumpUntil([&] { return host->has(ID_SAVEGAME_LOAD_RESULT_MSG) && guest->has(ID_SAVEGAME_LOADED_MSG) &&
-                                       guest->has(ID_GAMECREATIONPARAMETERS_MSG); }));
+    // One wait per player, so that a failure tells whose packets are missing. Each wait pumps both
+    // clients, so nothing that reaches the guest during the first one is lost.
+    ASSERT_TRUE(receives(*host, {ID_SAVEGAME_LOAD_RESULT_MSG}));
+    ASSERT_TRUE(receives(*guest, {ID_SAVEGAME_LOADED_MSG, ID_GAMECREATIONPARAMETERS_MSG}));
     EXPECT_TRUE(loadResult(*host));
     ASSERT_NE(nullptr, server->getGameData());
     for (ScriptedClient* client : {host, guest}) {
+        SCOPED_TRACE(nameOf(*client));
         const std::vector<uint8_t> ids = client->ids();
         const std::vector<uint8_t> expected = {ID_CLIENT_INFO_MSG, ID_SAVEGAME_LOADED_MSG, ID_CLIENTS_MSG,
                                                ID_GAMECREATIONPARAMETERS_MSG};
@@ -184,7 +213,7 @@
 {
     server->forcePhase(PHASE_STRATEGY_MAIN);
     host->send(upload(kSavegame));
-    ASSERT_TRUE(pumpUntil([&] { return host->has(ID_SAVEGAME_LOAD_RESULT_MSG); }));
+    ASSERT_TRUE(receives(*host, {ID_SAVEGAME_LOAD_RESULT_MSG}));
     EXPECT_FALSE(loadResult(*host));
     EXPECT_TRUE(logged("SERVER: ignored load savegame request due to invalid phase"));
 
@@ -195,7 +224,7 @@
     // The message ends four bytes after its id, with no savegame content behind them.
     const std::vector<uint8_t> cut = {ID_SAVEGAME_DATA_MSG, 0, 0, 0, 9};
     host->send(BitStream(cut.data(), cut.size()));
-    ASSERT_TRUE(pumpUntil([&] { return host->has(ID_SAVEGAME_LOAD_RESULT_MSG); }));
+    ASSERT_TRUE(receives(*host, {ID_SAVEGAME_LOAD_RESULT_MSG}));
     EXPECT_FALSE(loadResult(*host));
     EXPECT_TRUE(logged("Server:: error saving game in file"));
     EXPECT_EQ(nullptr, server->getGameData());
